The agent lookup tests stop at the login shell's raw answer and the fixed install paths. `AgentAvailability` also searches the `PATH` that Orlo itself was started with, and it accepts a shell's output only when the last line names an executable file. Neither rule has a test, so a regression there could leave an installed agent unfound, or have a greeting or an alias taken for a program.

Please cover both rules, the order in which the three sources are asked, and shells that greet, print an alias, give no usable answer or exceed the time limit. The tests must still share no state.

The header of `AgentAvailability` describes `locate` as a chain of three sources. The login shell is asked first, then the search path of the Orlo process itself, then the descriptor's fallback paths. The same header says that `executablePath` decides whether the shell's output counts as an answer: its last line has to be an absolute path of an executable file. These are the rules I want the tests to hold.

The present shell test ends with the chatty shell, and that ending shows the gap well. The script prints a blank line, an indented `/a/one`, then `/b/two` and one more blank line. The check expects `shellLocation` to return `/a/one\n/b/two`, which is correct for a function that only trims. Two lines joined by a newline are not a program, though, and nothing at that point says what `locate` makes of them.

Under the present lines, then, that input gives a two-line string and the test is over. With the new lines the same shell is also passed to `locate`, and the expected result is `opt/fake-agent` in the temporary directory. The last line, `/b/two`, names no executable file, so the lookup has to move on. I run the missing shell, the failing shell and the silent shell through the same loop, because each of them leaves `locate` without a usable answer for a different reason.

The rule about the last line deserves a test of its own, without any process being started. `executablePath` takes plain text, so a data-driven pair of slots fits, in the style the file already uses. The output `Welcome back\nDIR/tool` must give the path of `tool`, while `DIR/tool\nWelcome back` must give nothing. This pair of rows fails if someone changes the rule to accept any line that happens to be a path.

The other rows cover the remaining conditions separately. An alias line, a bare command name and `./tool` are not absolute. `DIR/missing` is absolute but does not exist, `DIR/folder` is a directory, and `DIR/plain` lacks the execute bit. A file name with a space must survive whole, which guards against splitting the output on whitespace instead of on lines. Two valid paths must give the second one.

The rows cannot contain real paths, because the temporary directory is created inside the test method and not in the `_data` slot. I therefore write `DIR` in the rows and replace it once the directory exists. Creating the directory in the `_data` slot would need a member to keep it alive, and the file's opening comment promises that the test methods share no state. The expected column holds only a file name, which is resolved against the same directory.

The second source, the process's own `PATH`, needs a change to the environment of the running test. That is global state, so it has to be undone on every way out of the method. `QCOMPARE` and `QVERIFY` return from the method when they fail, so a plain restore at the end would be skipped exactly then. A small class that restores `PATH` in its destructor avoids this, and it also handles a `PATH` that was not set at all.

I put the test folder in front of the former `PATH` instead of replacing the whole value. The lookup starts a shell process, and something in that start may depend on the normal search path, which I would have to check otherwise. Keeping the former entries costs nothing, since the tests use the name `lookup-test-agent`, which no ordinary machine has installed. The separator is a plain colon, as in the `PATH` line that `fakeShell` writes.

To pin down the order, I place an identical program in `bin`, `tools` and `opt`. `bin` is known only to the stand-in shell, `tools` only to the process's `PATH`, and `opt` only to the fallback list. The returned path therefore tells which source answered. The test calls `locate`, checks the path, deletes that copy and calls again, so the answers must come as `bin`, `tools`, `opt` and finally nothing.

This is stronger than three separate tests with one copy each. With a single copy, any order of the sources would pass, because only one of them could answer. Deleting the copies one after another means that all later sources still have the program while an earlier one is being checked. Before that loop, `processPathLocation` is checked directly, once before the folder is on `PATH` and once after, so a failure in that step is easy to place.

The last test concerns shells that start but answer unusually. `fakeShell` already accepts a body that replaces its normal script, and that suits this case. A shell that prints a greeting and then runs the command must still lead to `bin`. One that prints an alias definition must be passed over, so the copy in `tools` is found through `PATH`.

The time limit belongs in the same test. The slow shell sleeps for five seconds and then runs the command properly, while `locate` gets a limit of 200 milliseconds. If the limit were ignored, the shell would eventually answer with the copy in `bin`; with the limit respected, the result is the copy in `tools`. So the returned path alone proves the point, and I need no measurement of elapsed time, which would be fragile on a busy machine.

Each `fakeShell` call writes to the same file name, `fake-shell`. Calling it twice and keeping both results would give two strings that name the same, most recent script. In the new test every shell is used before the next one is written, and I state this condition in a comment beside the path. Giving each script its own name would also work, but it would widen the helper for no present benefit.

The descriptors in the new tests start out default-constructed, because only `binaryName` and `fallbackInstallPaths` should matter to the lookup. The file's opening comment needs an update, since another data-driven pair exists and `PATH` is now changed for a while. The `<chrono>` include comes in for the limit. Every expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the title a panel shows, where an agent's executable is found, and which project id a
- * repository path leads to. The title, repository and ownership tests are data-driven: Qt Test
- * first calls the slot ending in _data, then runs its partner once per row, and QFETCH reads the
- * columns by name. The shell lookup writes small scripts into a temporary directory and passes
- * them as the login shell, so the expected paths are known in advance. The test methods share no
- * state.
+ * repository path leads to. The title, printed path, repository and ownership tests are
+ * data-driven: Qt Test first calls the slot ending in _data, then runs its partner once per row,
+ * and QFETCH reads the columns by name. The lookup tests write small scripts into a temporary
+ * directory and pass them as the login shell, so the expected paths are known in advance. Where a
+ * test changes this process's PATH, it restores it on return: the test methods share no state.
  */
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloShell/Launch/AgentAvailability.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace orlo;
 
@@ -46,6 +48,8 @@
     // Without a body the script demands -lc as its first argument, exits with 9 otherwise, and
     // hands the second to /bin/sh. Through exec the caller sees that command's own exit status. A
     // given body replaces this part but keeps the PATH line.
+    // Every call for one directory writes the same file, so a test has to be done with one shell
+    // before it asks for the next.
     const QString path = dir.filePath("fake-shell");
     QByteArray script = "#!/bin/sh\n";
     // Of the temporary directory only bin is searched, so a program placed in opt stays unknown to
@@ -56,6 +60,30 @@
     return path;
 }
 
+// Puts a folder in front of this process's PATH for as long as the object lives. A failed QCOMPARE
+// returns from the test early; the destructor restores PATH in that case too.
+class SearchPathFolder {
+public:
+    explicit SearchPathFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(folder) + ":" + m_previous;
+        qputenv("PATH", path);
+    }
+    ~SearchPathFolder()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(SearchPathFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 Project project(const QString& id, const QString& path, std::optional<QString> parent = std::nullopt)
 {
     Project p{.id = id, .name = id, .path = path};
@@ -71,8 +99,12 @@
 private slots:
     void derive_data();
     void derive();
+    void printedPath_data();
+    void printedPath();
     void shellLookup();
     void fallbackLocations();
+    void locateOrder();
+    void unusualShellAnswers();
     void idsByPath();
     void projectIdForRepository_data();
     void projectIdForRepository();
@@ -156,6 +188,47 @@
     QCOMPARE(PanelTitle::derive(reported, kind, cwd, url, agent), expected);
 }
 
+void PanelTitleAndRoutingTest::printedPath_data()
+{
+    // DIR stands for the temporary directory, which the test creates anew for each row. The
+    // expected value is a file name in it.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> none;
+    const std::optional<QString> tool("tool");
+    QTest::newRow("path alone") << "DIR/tool" << tool;
+    QTest::newRow("space in the name") << "DIR/two words" << std::optional<QString>("two words");
+    // Start-up chatter comes before the answer, so only the last line counts.
+    QTest::newRow("chatter, then path") << "Welcome back\nDIR/tool" << tool;
+    QTest::newRow("path, then chatter") << "DIR/tool\nWelcome back" << none;
+    QTest::newRow("two paths") << "DIR/tool\nDIR/two words" << std::optional<QString>("two words");
+    QTest::newRow("alias") << "alias tool='DIR/tool'" << none;
+    QTest::newRow("function name") << "tool" << none;
+    QTest::newRow("relative path") << "./tool" << none;
+    QTest::newRow("missing file") << "DIR/missing" << none;
+    QTest::newRow("directory") << "DIR/folder" << none;
+    QTest::newRow("not executable") << "DIR/plain" << none;
+    QTest::newRow("no output") << "" << none;
+}
+
+void PanelTitleAndRoutingTest::printedPath()
+{
+    QFETCH(QString, output);
+    QFETCH(std::optional<QString>, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    writeExecutable(dir.filePath("tool"), "#!/bin/sh\n");
+    writeExecutable(dir.filePath("two words"), "#!/bin/sh\n");
+
+    output.replace(QString("DIR"), dir.path());
+    const std::optional<QString> path = expected ? std::optional<QString>(dir.filePath(*expected)) : std::nullopt;
+    QCOMPARE(AgentAvailability::executablePath(output), path);
+}
+
 void PanelTitleAndRoutingTest::shellLookup()
 {
     QTemporaryDir dir;
@@ -203,6 +276,11 @@
     const QString chatty = dir.filePath("chatty-shell");
     writeExecutable(chatty, "#!/bin/sh\nprintf '\\n  /a/one\\n/b/two\\n\\n'\n");
     QCOMPARE(AgentAvailability::shellLocation("fake-agent", chatty), QString("/a/one\n/b/two"));
+
+    // None of these shells gives a usable answer, so locate goes on to the fallback.
+    const QStringList unusable{dir.filePath("no-such-shell"), failing, silent, chatty};
+    for (const QString& other : unusable)
+        QCOMPARE(AgentAvailability::locate(agent, other), dir.filePath("opt/fake-agent"));
 }
 
 void PanelTitleAndRoutingTest::fallbackLocations()
@@ -225,6 +303,60 @@
     QCOMPARE(AgentAvailability::fallbackLocation(agent), dir.filePath("second"));
     agent.fallbackInstallPaths = {dir.filePath("missing"), dir.filePath("plain")};
     QCOMPARE(AgentAvailability::fallbackLocation(agent), std::nullopt);
+}
+
+void PanelTitleAndRoutingTest::locateOrder()
+{
+    QTemporaryDir dir;
+    const QString name = "lookup-test-agent";
+    // The shell searches bin, this process's PATH gets tools, and the fallback list names opt, so
+    // the returned path tells which source answered.
+    const QStringList sources{"bin", "tools", "opt"};
+    for (const QString& source : sources) {
+        QVERIFY(QDir(dir.path()).mkdir(source));
+        writeExecutable(dir.filePath(source + "/" + name), "#!/bin/sh\n");
+    }
+    QCOMPARE(AgentAvailability::processPathLocation(name), std::nullopt);
+    const SearchPathFolder searchPath(dir.filePath("tools"));
+    QCOMPARE(AgentAvailability::processPathLocation(name), dir.filePath("tools/lookup-test-agent"));
+
+    const QString shell = fakeShell(dir);
+    AgentDescriptor agent;
+    agent.binaryName = name;
+    agent.fallbackInstallPaths = {dir.filePath("opt/lookup-test-agent")};
+    // Each source answers once the copies of those before it are gone.
+    for (const QString& source : sources) {
+        const QString path = dir.filePath(source + "/" + name);
+        QCOMPARE(AgentAvailability::locate(agent, shell), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(AgentAvailability::locate(agent, shell), std::nullopt);
+}
+
+void PanelTitleAndRoutingTest::unusualShellAnswers()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("bin"));
+    QVERIFY(QDir(dir.path()).mkdir("tools"));
+    writeExecutable(dir.filePath("bin/lookup-test-agent"), "#!/bin/sh\n");
+    writeExecutable(dir.filePath("tools/lookup-test-agent"), "#!/bin/sh\n");
+    const SearchPathFolder searchPath(dir.filePath("tools"));
+    AgentDescriptor agent;
+    agent.binaryName = "lookup-test-agent";
+
+    // A greeting in front of the path does not hide the shell's answer.
+    const QString greeting = fakeShell(dir, "echo 'Welcome back'\nexec /bin/sh -c \"$2\"\n");
+    QCOMPARE(AgentAvailability::locate(agent, greeting), dir.filePath("bin/lookup-test-agent"));
+
+    // An alias is no program: this process's PATH answers instead.
+    const QString aliasing = fakeShell(dir, "echo \"alias lookup-test-agent='agent --flag'\"\n");
+    QCOMPARE(AgentAvailability::locate(agent, aliasing), dir.filePath("tools/lookup-test-agent"));
+
+    // Given its five seconds this shell would name the copy in bin, so tools shows that the time
+    // limit ended it.
+    const QString slow = fakeShell(dir, "sleep 5\nexec /bin/sh -c \"$2\"\n");
+    QCOMPARE(AgentAvailability::locate(agent, slow, std::chrono::milliseconds(200)),
+             dir.filePath("tools/lookup-test-agent"));
 }
 
 void PanelTitleAndRoutingTest::idsByPath()
